Resampling spends most of its time recomputing filter weights it has already had. For every output sample, resample() evaluates a sine and a cosine per tap, although at common rates such as 48, 44.1 or 8 kHz the output instants fall on a small set of fractions of an input frame, over and over. Converting a long recording should compute the weights for each such fraction once per call. Rates without a small set of fractions must keep working as they do. The speech samples should stay the same, except for possible last-unit rounding at rates like 44.1 kHz.

When the step is not 1, resample() evaluates a windowed sinc from scratch for each output sample. For every k from centre - m_halfTaps + 1 to centre + m_halfTaps it calls std::sin for the sinc and std::cos for the window, multiplies the two, and adds the product to both sum and weights. The input value itself costs one multiplication, so nearly all of the time goes into the trigonometry.

Those weights depend on the input only through d, the distance between m_position and the tap. Written relative to centre, d is the fractional part of m_position minus a small whole number. Two output samples with the same fraction therefore use exactly the same weights, and today the code computes them again for each one.

The fractions repeat quickly at the rates that matter. Output samples lie rate / 16000 input frames apart, so for a whole rate the number of distinct fractions is the denominator of that ratio in lowest terms. At 48 kHz the ratio is 3 and there is one fraction, zero. At 8 kHz it is 1/2 and there are two. At 44.1 kHz it is 441/160 and there are 160.

Take 48 kHz. The comment on the loop says the first sample at step 3 needs 26 input frames, which matches an m_halfTaps of 24 and so 48 taps. One second of output is 16,000 samples, which today means 768,000 window cosines and almost as many sines. All of them reproduce the same 48 weights. With the weights kept for the duration of a call, a call that yields output computes 48 weights once and then only multiplies and adds.

I put this in a small file-local FilterBank. It holds one TapWeights per phase, filled the first time that phase comes up, together with the total the sum is divided by. Filling on demand matters because a short block may touch only a few phases. The formula inside fill() is the present one, including the limit of 1 at the centre tap, so the filter's shape does not change.

The bank lives inside resample() and lasts for one call. Keeping it in the converter would also spare the refill on the next block, but that needs a new member in the class declaration, and a static table would bring shared state between converters. A call-long bank already gives the full gain where the work is largest. The benchmark and the WAV tests pass a whole recording to one convert() call, while the Linux microphone input passes bytes as they arrive.

For live blocks the gain depends on the rate. At 48 kHz every block still drops to a single fill. At 44.1 kHz a block that yields fewer than 160 samples meets each fraction at most once, because consecutive output samples go through all 160 before any repeats. Such a block costs about what it costs now, plus the allocation of a small table, and I accept that.

The other way to save the trigonometry is to step the sine and cosine from tap to tap with the angle-addition formulas. That would help at any rate, but its rounding error builds up along the taps and so changes every weight slightly. Reusing weights keeps the existing formula, which makes the result much easier to compare with what the converter gives now.

Looking up a phase needs a position that is reliably on the grid. The step 2.75625 has no exact binary form, and repeated `m_position += m_step` rounds at each addition, by an amount that depends on how large m_position has become. After 160 samples the position should be exactly 441, yet it could land a hair below, where floor gives 440 and a fraction just under 1. That fraction would round to phase 160, one past the end of the table.

So the bank rounds each new position to the nearest multiple of 1/phases through onGrid(). In the 44.1 kHz case the second sample lies at 2.75625, which is 441/160: centre is 2 and the phase is 121. The 161st lies at 441 exactly, with phase 0. Rounding each time also stops the error from building up over a long recording, and it makes the weights independent of how the stream was cut into blocks.

This is the one place where output may differ. When the phase count is a power of two, as at 48 or 8 kHz, the step and the positions are exact in binary, so onGrid() returns the same value and the arithmetic comes out the same. At 44.1 kHz the fraction may move by a tiny rounding amount, which shows only if a sample sits almost exactly between two 16-bit values.

Not every usable rate has a short cycle. A rate of 44,101 Hz has 16,000 fractions, and a rate that is not a whole number has no cycle I want to rely on. phaseCount() returns 0 for both, with the limit at 640 so that 11.025 kHz still gets its table. With 0 phases, onGrid() leaves the position alone and at() refills a single set of weights for each sample, which is today's computation without a table.

Two details in the loop need care. Taps before the start of the stream count as silence today: they add nothing to sum but do add to weights. I start the loop at the first non-negative k and keep the total over all taps, which gives the same quotient. Also, the fuzzer feeds 37 bytes at a time, so many calls yield no output, and those should not allocate a table. Returning early is safe there, because m_position has not moved since the previous call dropped what it could.

Tests should compare one call over a whole 44.1 kHz tone with the same bytes fed in small pieces, long enough to pass 160 output samples so that phases repeat, and expect equal samples. The same comparison belongs at 8 kHz, where two phases alternate, and at a fractional rate such as 22050.5 Hz, which takes the path without a table. A steady level at each of these rates should come out unchanged once the filter has moved past the silence before the stream, since that catches a total that does not belong to its weights.

@@ -3,6 +3,7 @@
  * frame cut at the block border, mixedFrame() reduces each whole frame to one float, and
  * resample() makes output from the floats waiting in m_input. m_partial, m_input and m_position
  * carry over between calls, so one stream's blocks must pass through one converter, in order.
+ * The filter's weights, in a FilterBank, are kept for the length of one call.
  */
 #include "platform/AudioConverter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 
@@ -116,6 +118,80 @@
     return out;
 }
 
+namespace {
+
+// Rates with more phases than this get no table: 11.025 kHz needs all 640, while 44,101 Hz would
+// need 16,000.
+constexpr int maxPhases = 640;
+
+// Output samples lie rate / 16000 input frames apart, so at a whole rate they fall on a limited set
+// of fractions of a frame, as many as that ratio's denominator in lowest terms: 1 at 48 kHz, 2 at
+// 8 kHz, 160 at 44.1 kHz (441/160). 0 stands for no table.
+int phaseCount(double sampleRate) {
+    if (sampleRate != std::floor(sampleRate))
+        return 0;
+    const int phases = speechSampleRate / std::gcd(int(sampleRate), speechSampleRate);
+    return phases <= maxPhases ? phases : 0;
+}
+
+// The weights of the taps one output sample reaches, in input order, and their sum.
+struct TapWeights {
+    std::vector<double> taps;
+    double total = 0;
+};
+
+// A windowed sinc, a low-pass filter and the interpolation in one, evaluated once for each
+// fraction of an input frame that output samples fall on.
+class FilterBank {
+public:
+    FilterBank(double sampleRate, double cutoff, int halfTaps)
+        : m_phases(phaseCount(sampleRate)), m_cutoff(cutoff), m_halfTaps(halfTaps),
+          m_weights(size_t(std::max(1, m_phases))) {}
+
+    // The position without the rounding error of the additions that led to it.
+    double onGrid(double position) const {
+        return m_phases > 0 ? std::round(position * m_phases) / m_phases : position;
+    }
+
+    // The weights for an output sample this fraction of a frame after its centre tap; they hold
+    // until the next call.
+    const TapWeights& at(double fraction) {
+        if (m_phases == 0) {
+            fill(m_weights.front(), fraction);
+            return m_weights.front();
+        }
+        const int phase = int(std::lround(fraction * m_phases));
+        TapWeights& weights = m_weights[size_t(phase)];
+        if (weights.taps.empty())
+            fill(weights, double(phase) / m_phases);
+        return weights;
+    }
+
+private:
+    void fill(TapWeights& weights, double fraction) const {
+        const double pi = std::numbers::pi;
+        weights.taps.clear();
+        weights.taps.reserve(2 * size_t(m_halfTaps));
+        weights.total = 0;
+        for (int tap = 1 - m_halfTaps; tap <= m_halfTaps; ++tap) {
+            const double d = fraction - double(tap);
+            const double x = 2 * m_cutoff * d;
+            // At the centre tap the quotient would be 0/0; its limit is 1.
+            const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * d / double(m_halfTaps));
+            weights.taps.push_back(sinc * window);
+            weights.total += sinc * window;
+        }
+    }
+
+    int m_phases;
+    double m_cutoff;
+    int m_halfTaps;
+    std::vector<TapWeights> m_weights; // by phase, empty until needed; one entry without a table
+};
+
+} // namespace
+
 void AudioConverter::resample(std::vector<qint16>& out) {
     const auto toSample = [](double v) {
         // The upper bound stops just short of 1, since 32768 does not fit in a qint16.
@@ -128,32 +204,27 @@
         m_input.clear();
         return;
     }
-    // A windowed sinc evaluated at each output instant: a low-pass filter and
-    // the interpolation in one.
-    const double pi = std::numbers::pi;
     const double span = double(m_halfTaps);
     // Output waits until the filter's whole reach has arrived: at step 3 the first sample needs 26
     // input frames. Later frames stay in m_input for the next call.
-    while (m_position + span + 1 < double(m_input.size())) {
+    const auto due = [&] { return m_position + span + 1 < double(m_input.size()); };
+    // A small block may complete no sample; it needs no filter then, and there is nothing to drop.
+    if (!due())
+        return;
+    FilterBank bank(m_from.sampleRate, m_cutoff, m_halfTaps);
+    while (due()) {
         const qsizetype centre = qsizetype(std::floor(m_position));
+        const qsizetype first = centre - m_halfTaps + 1;
+        const TapWeights& weights = bank.at(m_position - double(centre));
         double sum = 0;
-        double weights = 0;
-        for (qsizetype k = centre - m_halfTaps + 1; k <= centre + m_halfTaps; ++k) {
-            const double d = m_position - double(k);
-            const double x = 2 * m_cutoff * d;
-            // At the centre tap the quotient would be 0/0; its limit is 1.
-            const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-            const double window = 0.5 + 0.5 * std::cos(pi * d / span);
-            const double w = sinc * window;
-            // Negative positions occur only before the start of the stream and count as silence.
-            const float v = k >= 0 ? m_input[size_t(k)] : 0.0f;
-            sum += w * v;
-            weights += w;
-        }
+        // Negative positions occur only before the start of the stream and count as silence: they
+        // add nothing here, but their weights are in the total.
+        for (qsizetype k = std::max<qsizetype>(0, first); k <= centre + m_halfTaps; ++k)
+            sum += weights.taps[size_t(k - first)] * m_input[size_t(k)];
         // Dividing by the weights keeps a steady level unchanged wherever the sample falls between
         // input frames.
-        out.push_back(toSample(weights != 0 ? sum / weights : 0));
-        m_position += m_step;
+        out.push_back(toSample(weights.total != 0 ? sum / weights.total : 0));
+        m_position = bank.onGrid(m_position + m_step);
     }
     // Drop what no later output sample reaches back to.
     const qsizetype keepFrom = std::max<qsizetype>(0, qsizetype(m_position) - m_halfTaps);
